Running a circle or an arc calls the cosine and the sine for each segment, even while the segment length stays the same from one segment to the next. The final segment also pays for both, although its point is then replaced by the target. Setting up an arc evaluates one sine twice. Long paths at a steady speed should need far fewer of these calls. The pulses sent for a path must stay exactly as they are today. The ideal position kept between segments may differ by rounding error, far below one pulse.

The expensive arithmetic in the run loop is the pair of calls `std::cos(next)` and `std::sin(next)`. They run once per segment, whatever the profile is doing. The rest of that block is a division, an addition and a few multiplications, so the two library calls are the part worth attacking.

Two kinds of work are wasted there. When `next_segment_length` yields the same `d_length` as before, `d_theta` is the same too, and the new point is the old one turned around the centre by a fixed angle. The loop ignores that and starts again from the absolute angle. In addition, when `profile_state` is 1, the point is computed and then overwritten with `last_x` and `last_y`.

The natural remedy is to keep the unit vector from the centre to the ideal point and turn it by a constant step. With the cosine and sine of the step known, one turn costs four multiplications and two additions. A constant-speed path benefits from its third segment on. A profiled path probably benefits while it cruises at its top speed.

The danger is rounding. A turned vector is not bit for bit what `std::cos` and `std::sin` return, and the error grows with each turn. The segment is `whole_pulses(ideal_x - px)`, which truncates toward zero, so even a tiny error can move a pulse from one segment to the next when the difference lies next to a whole number. That would change the frames sent to the module, and I do not accept that for the sake of speed.

I therefore treat the turned point as an estimate with a known slack and use it only when the slack cannot matter. For each axis I compare `whole_pulses` of the difference minus the slack with `whole_pulses` of the difference plus the slack. Truncation is monotonic, so if both agree, the exact point gives the same count. If either axis disagrees, I take the vector from `theta` again and compute the point as the loop does today.

The slack is 1e-12 of the radius, and a vector is turned at most 64 times before it is refreshed from the angle. One turn adds a few roundings of about 1e-16, plus the rounding of `theta` itself. `total_pulse` covers at most about one revolution, so `theta` probably stays below about 11, where half a unit in the last place is under 1e-15. That puts one turn below 2e-15 and 64 turns below 1.3e-13, which leaves roughly a factor of eight in reserve.

Take a circle with `x` 1000, `y` 0 and `dir` 1, and suppose the segment length stays at 10. The radius is 1000, the start angle is 3.141592654 and `d_theta` is 0.01. Today the first segment calls both functions and gets an ideal point of about (0.05, -9.99983), so it sends (0, -9). The second calls both again, gets about (0.2, -19.99867), and sends (0, -10), because the difference on the second axis is about -10.99867.

With the new loop, the first segment still takes its point from the angle, as there is no vector to turn yet. The second computes the cosine and sine of 0.01 once and turns the vector. The slack is 1e-9 pulses, and neither 0.2 nor -10.99867 is that close to a whole number, so the segment is again (0, -10). The third segment of the same length needs no library call unless its difference is ambiguous. Had a difference come out as 3.0000000000002, the two truncations would give 2 and 3, and the point would be computed from `theta` instead.

The acceleration phase needs some care, because there the length may change with each segment. Computing the cosine and sine of a step that is used only once would save nothing. So a changed step is only remembered, and its point comes directly from the angle as now. The step's own cosine and sine are worked out only when the same step comes up a second time.

The angle has to keep its present values, since a refresh starts from it. Adding a signed step gives the same double as today's choice between subtracting and adding `d_theta`, because subtracting a number and adding its negation round identically. `theta` still moves on the final segment too. Only the point is skipped there, and the target is assigned directly.

The vector has to survive between calls. A run pass probably ends whenever the FIFO fills, so some passes may send only a few segments, and a vector local to one pass would lose most of the gain. I keep it at file level beside the other motion state. This brings an obligation: a second path with the same step must not go on turning the vector that the first one left behind. Both set-ups therefore clear it once the start angle is known, and `reset_circle_arc` clears it along with its other values. A cleared vector starts with its turn count at the limit, so the first point has to come from the angle.

The arc set-up has a smaller saving of the same kind. `xc` and `yc` each evaluate `std::sin(th1) * radius`, with nothing changing in between. Computing the product once gives the same centre and removes one sine per arc. It matters little on a long path, but it is free.

I considered holding only the quotient `d_length / radius` while the length repeats. That would be bit-exact without any check, but it saves one division and leaves both library calls in place. Turning without the ambiguity check would be shorter, but then equality of the pulses would be a matter of luck. The doubles behind `ideal_x` and `ideal_y` may now differ from today's by less than the slack between refreshes, and that is the only visible difference.

A test should compare the complete sequence of segments, not just the end point, since a pulse moved between two neighbouring segments leaves the end point intact. Both directions, constant and profiled speed, a very small and a very large radius, and two identical paths in a row are the cases worth pinning down. The bench already runs a circle to (20000, 5000) and an arc with radius -25000, so it is the place to measure the gain.

@@ -2,7 +2,10 @@
 // becomes an angle step along the circle; the next ideal point is computed
 // in floating point and the whole-pulse difference to the point already
 // reached goes out as one segment, so what truncation leaves over goes with
-// a later segment and the last one lands exactly on the target.
+// a later segment and the last one lands exactly on the target. While the
+// segment length stays the same, the point is turned by a constant step
+// instead of calling cosine and sine for it, wherever that is certain to give
+// the same whole pulses.
 #include "motion/interpolation.h"
 #include "motion/motion_state.h"
 #include "slotio.h"
@@ -29,6 +32,74 @@
     if (vx != 0)
         return std::atan(vy / vx) + (vx < 0 ? pi : 0);
     return vy > 0 ? half_pi : -half_pi;
+}
+
+// How often the unit vector below is turned before it is taken from the angle
+// again, and how far a turned point may lie from the one the angle gives, as
+// a share of the radius. One turn adds less than 2e-15 of rounding, so this
+// many stay well inside the slack.
+constexpr int max_turns = 64;
+constexpr double turn_slack = 1e-12;
+
+// The direction from the centre to the last ideal point as a unit vector. It
+// is kept between run passes, and cleared when a path is set up.
+struct Heading {
+    double x = 0, y = 0;
+    double step = 0;                   // signed angle of the last segment
+    double step_cos = 1, step_sin = 0; // of `step`, once it has repeated
+    bool step_known = false;           // whether these two are worked out
+    int turns = max_turns;             // since the angle was used; at first none is allowed
+};
+
+Heading heading;
+
+// Turns the vector by `step`. False when the vector has to come from the
+// angle: the step is a new one, which may not repeat, or the rounding of the
+// earlier turns has added up for long enough.
+bool turn_heading(double step)
+{
+    if (step != heading.step) {
+        heading.step = step;
+        heading.step_known = false;
+        return false;
+    }
+    if (heading.turns >= max_turns)
+        return false;
+    if (!heading.step_known) {
+        heading.step_cos = std::cos(step);
+        heading.step_sin = std::sin(step);
+        heading.step_known = true;
+    }
+    const double x = heading.x * heading.step_cos - heading.y * heading.step_sin;
+    heading.y = heading.y * heading.step_cos + heading.x * heading.step_sin;
+    heading.x = x;
+    ++heading.turns;
+    return true;
+}
+
+// Whether every value within `slack` of v gives the same whole pulses.
+bool pulses_certain(double v, double slack)
+{
+    return whole_pulses(v - slack) == whole_pulses(v + slack);
+}
+
+// The ideal point at `theta`, which `step` has just led to. A turned point
+// serves only if the exact one gives the same pulses from (px, py).
+void next_ideal_point(double step, double cx, double cy, double px, double py, double &ideal_x,
+                      double &ideal_y)
+{
+    if (turn_heading(step)) {
+        ideal_x = radius * heading.x + cx;
+        ideal_y = radius * heading.y + cy;
+        const double slack = turn_slack * radius;
+        if (pulses_certain(ideal_x - px, slack) && pulses_certain(ideal_y - py, slack))
+            return;
+    }
+    heading.x = std::cos(theta);
+    heading.y = std::sin(theta);
+    heading.turns = 0;
+    ideal_x = radius * heading.x + cx;
+    ideal_y = radius * heading.y + cy;
 }
 
 // One run pass around the centre (cx, cy) from the reached point (px, py):
@@ -44,13 +115,13 @@
         }
         next_segment_length(card_no, speed, const_speed);
         d_theta = d_length / radius;
-        const double next = dir == 0 ? theta - d_theta : theta + d_theta;
-        ideal_x = radius * std::cos(next) + cx;
-        ideal_y = radius * std::sin(next) + cy;
-        theta = next;
+        const double step = dir == 0 ? -d_theta : d_theta;
+        theta += step;
         if (profile_state == 1) {
             ideal_x = last_x;
             ideal_y = last_y;
+        } else {
+            next_ideal_point(step, cx, cy, px, py, ideal_x, ideal_y);
         }
         const int64_t seg_x = whole_pulses(ideal_x - px);
         const int64_t seg_y = whole_pulses(ideal_y - py);
@@ -72,6 +143,7 @@
 {
     radius = theta = d_theta = Xr = Yr = xx1 = yy1 = Xn = Yn = 0;
     th = th1 = th2 = xc = yc = x_new = y_new = x_old = y_old = 0;
+    heading = Heading{};
 }
 
 } // namespace motion
@@ -102,6 +174,7 @@
         Xr = -cx; // the start point seen from the centre
         Yr = -cy;
         theta = angle_of(Xr, Yr);
+        heading = Heading{};
         Xn = Yn = 0;
         start_run(path);
         return 1;
@@ -141,13 +214,15 @@
         const bool right_side = (r > 0 && dir == 0) || (r < 0 && dir == 1);
         th1 = right_side ? (pi - th) / 2.0 : -(pi - th) / 2.0;
         th2 = angle_of(xx1, yy1);
-        xc = std::sin(th2) * (std::sin(th1) * radius) + xx1 / 2.0;
-        yc = yy1 / 2.0 - std::cos(th2) * (std::sin(th1) * radius);
+        const double offset = std::sin(th1) * radius; // of the centre from the chord
+        xc = std::sin(th2) * offset + xx1 / 2.0;
+        yc = yy1 / 2.0 - std::cos(th2) * offset;
         // Start angle: the start point (the origin) seen from the centre.
         if (xc != 0)
             theta = std::atan(yc / xc) + (xc > 0 ? pi : 0);
         else
             theta = yc < 0 ? half_pi : -half_pi;
+        heading = Heading{};
         total_pulse = static_cast<uint64_t>(r > 0 ? radius * th : (two_pi - th) * radius);
         x_old = y_old = 0;
         start_run(path);
